The ID photo test runs with one selection only: the first two of three photos. The number it expects on the print record, M10000, is therefore also that of the first photo in the list, so a record made for the wrong photo would go unnoticed. The comment that the unselected photo must not reach the sheet has no check on the printed page. Nothing covers closing the dialog without printing either. Please let a test choose which photos are selected, and cover a single photo from the middle of the list, the unselected photo's absence from the sheet, and a dialog closed unprinted.

The selection is fixed in the fixture today. `SetUp` fills the photo list in a loop over three photos and sets `photo->Selected = i < 2`, then goes on to build the window. By the time a test body runs, the window already exists with photos 0 and 1 selected, and a test has no say in it.

That matters most for the print record. The ID photo test expects `M10000` in the `FileNo` column and `编号:M10000` in the operation log. Photo 0 is the first selected photo, but it is also the first photo in the list. If the program recorded the first photo of the list instead of the first selected one, both expectations would still hold. The two rules give different numbers only when photo 0 is not selected.

The second gap is in the comment beside the selection. It says the third photo must appear neither in the dialog nor on the sheet. On the sheet, the test compares the middle of the first cell with red and the middle of the second cell with blue. The third photo is green, and no check looks for green anywhere, so a green cell further along the row would pass.

The third gap is the path where the operator opens the dialog and changes their mind. The ID photo handler clicks `btnPrint` before it calls `reject()`. A page or a record produced merely by opening and closing the dialog would not be noticed, although that is an ordinary thing to do at a station.

I start with the fixture, because the single-photo case depends on it. `SetUp` keeps the configuration and the clearing of the log, and the rest of its body becomes `openWindow`, which takes the positions of the photos to select. Each test calls it as its first statement. The loop still creates three photos with the same names and colours, and only the condition changes, to `selected.contains(i)`.

For the two existing tests the outcome is identical. With `{0, 1}`, the values for `i` equal to 0, 1 and 2 are true, true and false, exactly what `i < 2` gives. With `{1}`, they are false, true and false, a state the fixture cannot produce at present.

I considered leaving `SetUp` whole and changing the `Selected` flags from inside a test. That would alter records underneath a window that has already counted them, and every such test would have to remember to refresh the pages afterwards. Filling the list before the window exists keeps the order the fixture has now. A parameterised fixture would be another way, but the expectations differ in kind between the cases, not only in their values, so separate tests read better.

`TearDown` needs no change. It resets `window`, which is a `unique_ptr`, so it also copes with a test that never opened one. The comments do need care: the file's opening comment says that set-up builds the window, and the comment on the fixture promises two selected photos. Both would become false, so I reword them.

To check that a photo is missing from the sheet, I prefer scanning the page over probing one more pixel position. ID photo sheets have an automatic filling setting, which is on by default and probably repeats photos into free cells, so the third cell may be blank or may hold a repeated photo. Saying that no pixel is close to the unselected colour is true in either case and does not depend on the layout. The page is 400 x 600 pixels, so the scan looks at 240,000 pixels at most, which is cheap enough.

The comparison goes through `PrintTestHome::near`, whose default tolerance is 24 per channel. Red at 220, 40, 40, blue at 40, 60, 220 and green at 40, 180, 60 are far further apart than that. Shades between red or blue and the white paper do not come near green either, so blurred cell edges should not cause a false match. I give the three colours names, since the new checks need the same values that the photos are made with.

The single-photo test selects only photo 1. The dialog should list one photo, and the printer should write one page whose first cell is blue at the same pixel the existing test probes, with neither red nor green anywhere. The record must carry `M10001`, there must be no second row, and the log must contain the entry with `M10001`. If the list's first photo were used for the number, this test would see `M10000` and fail, whereas the existing test cannot tell the difference.

The closing test selects photos 0 and 1 and only rejects the dialog. It expects no printed page, no row in the print table and no log entry containing `打印证件照，编号`. I match on that longer text because merely opening the dialog might reasonably leave some other entry, and that would not be an error here. The test also records that the handler ran; without that, a button that opened nothing would satisfy all the absence checks.

Several tests now need the print rows and the logged actions, so I move the query and the log loop into two small fixture helpers. The query helper returns the executed `QSqlQuery`, which lets the existing assertions on number, type and amount stay exactly as they are. A non-void function cannot use `ASSERT_TRUE`, so a failed statement is reported with `EXPECT_TRUE`. In the existing test the following `ASSERT_TRUE(rows.next())` still stops it in that case, and in the closing test the `EXPECT_TRUE` keeps a broken query from passing as an empty table.

The helper uses the connection the window holds open, so it has to be called while the window is alive. That condition is already noted beside the query, and the note moves with it. I leave the bookmark test's expectations alone apart from the selection it now asks for, because where the strips land on the page would need its own study before colours could be checked there.

@@ -1,9 +1,10 @@
 /*
  * Checks the print dialogs from the main window down to the printed image, the bill and the log.
- * Set-up fills the process-wide client configuration and photo list, then builds the window on a
- * virtual printer. Each test registers a handler for the modal dialog, opens it through the
- * window, prints and closes it from inside the handler, and afterwards reads the pages the printer
- * wrote. The ID photo test also reads the record database and the operation log.
+ * Set-up fills the process-wide client configuration. Each test then fills the photo list with the
+ * selection it needs and builds the window on a virtual printer, registers a handler for the modal
+ * dialog, opens it through the window, prints or just closes it from inside the handler, and
+ * afterwards reads the pages the printer wrote. The ID photo tests also read the record database
+ * and the operation log.
  */
 #include "ModalDialogs.h"
 #include "OperationLog.h"
@@ -34,8 +35,13 @@
 
 namespace {
 
-// The station's own window with two selected photos of the shown group on a 4 x 6 virtual
-// printer: the print bar's buttons open the dialogs the areas installed.
+// The colours of photos 0, 1 and 2: they tell which photos a printed page holds.
+const QColor kRed(220, 40, 40);
+const QColor kBlue(40, 60, 220);
+const QColor kGreen(40, 180, 60);
+
+// The station's own window with three photos of the shown group, selected as each test asks, on a
+// 4 x 6 virtual printer: the print bar's buttons open the dialogs the areas installed.
 class IdPhotoWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,13 +66,18 @@
       config.BookMark.BookMark4x6width = 140;
     });
     ClearLogList();
-    const QColor colours[] = {QColor(220, 40, 40), QColor(40, 60, 220), QColor(40, 180, 60)};
+  }
+
+  // Fills the photo list with three photos, selects those at the given positions and builds the
+  // window over them. Each test calls it once, before anything else.
+  void openWindow(const QList<int>& selected) {
+    const QColor colours[] = {kRed, kBlue, kGreen};
     for (int i = 0; i < 3; ++i) {
       auto photo = std::make_unique<PhotoRecord>();
       photo->Folder = QStringLiteral("20260501-1");
       photo->FileName = home.writePhoto(photo->Folder, QStringLiteral("M1000%1").arg(i), colours[i], QSize(300, 400));
-      // Photos 0 and 1 are selected; the third must appear neither in the dialog nor on the sheet.
-      photo->Selected = i < 2;
+      // A photo that is not selected must appear neither in the dialog nor on the sheet.
+      photo->Selected = selected.contains(i);
       PhotoList().append(std::move(photo));
     }
     options.trayAvailable = [] { return false; };
@@ -85,12 +96,41 @@
     ClearLogList();
   }
 
+  // The rows of the print table. Uses the connection the window already has open, so the window
+  // must still be alive here.
+  [[nodiscard]] QSqlQuery billRows() const {
+    QSqlQuery rows(QSqlDatabase::database(window->database()->connectionName()));
+    EXPECT_TRUE(rows.exec(QStringLiteral("select FileNo, Type, Amount, Paper from print")));
+    return rows;
+  }
+
+  [[nodiscard]] static QStringList loggedActions() {
+    QStringList actions;
+    for (const TLogInfo& entry : LogEntries().snapshot()) {
+      actions.append(entry.Action);
+    }
+    return actions;
+  }
+
+  // Whether the colour appears anywhere on the page, whatever the layout of its cells.
+  [[nodiscard]] static bool shows(const QImage& page, const QColor& colour) {
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        if (PrintTestHome::near(page.pixelColor(x, y), colour)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
   PrintTestHome home;
   MainWindowOptions options;
   std::unique_ptr<TfrmMain> window;
 };
 
 TEST_F(IdPhotoWindowTest, TheIdPhotoButtonPrintsASheetOfTheSelectionAndBillsIt) {
+  openWindow({0, 1});
   // Stays -1 if the handler never runs, which tells a dialog that did not open from one with no
   // photos.
   int shownPhotos = -1;
@@ -113,11 +153,10 @@
   // middle of the first cell. The next cell lies 27 mm, about 106 pixels, to the right.
   EXPECT_TRUE(PrintTestHome::near(sheet.pixelColor(20 + 49, 20 + 69), QColor(220, 40, 40))) << sheet.pixelColor(69, 89).name().toStdString();
   EXPECT_TRUE(PrintTestHome::near(sheet.pixelColor(20 + 106 + 49, 20 + 69), QColor(40, 60, 220)));
+  EXPECT_FALSE(shows(sheet, kGreen));  // the photo that is not selected
   EXPECT_TRUE(QFile::exists(ThumbTemplatePath()));
 
-  // Uses the connection the window already has open, so the window must still be alive here.
-  QSqlQuery rows(QSqlDatabase::database(window->database()->connectionName()));
-  ASSERT_TRUE(rows.exec(QStringLiteral("select FileNo, Type, Amount, Paper from print")));
+  QSqlQuery rows = billRows();
   ASSERT_TRUE(rows.next());
   EXPECT_EQ(rows.value(0).toString(), QStringLiteral("M10000"));
   EXPECT_EQ(rows.value(1).toInt(), 2);
@@ -125,14 +164,53 @@
   // the first photo's number.
   EXPECT_EQ(rows.value(2).toDouble(), 15.0);
   EXPECT_FALSE(rows.next());
-  QStringList actions;
-  for (const TLogInfo& entry : LogEntries().snapshot()) {
-    actions.append(entry.Action);
-  }
+  const QStringList actions = loggedActions();
   EXPECT_TRUE(actions.contains(QStringLiteral("打印证件照，编号:M10000"))) << actions.join(u'\n').toStdString();
 }
 
+TEST_F(IdPhotoWindowTest, ASingleSelectedPhotoIsPrintedAndRecordedUnderItsOwnNumber) {
+  // Not the first photo of the list, so that its number differs from the list's first one.
+  openWindow({1});
+  int shownPhotos = -1;
+  WhenModalOpens<TfrmThumbPrint>([&](TfrmThumbPrint& dialog) {
+    shownPhotos = static_cast<int>(dialog.photos().size());
+    dialog.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
+    dialog.reject();
+  });
+  window->ui().thumbs.btnPrintThumb->click();
+  EXPECT_EQ(shownPhotos, 1);
+  const QList<PrintTestHome::PrintedPage> pages = home.printedPages(QStringLiteral("4x6"));
+  ASSERT_EQ(pages.size(), 1);
+  const QImage& sheet = pages.at(0).image;
+  // The middle of the first cell, as in the test above.
+  EXPECT_TRUE(PrintTestHome::near(sheet.pixelColor(20 + 49, 20 + 69), kBlue));
+  EXPECT_FALSE(shows(sheet, kRed));
+  EXPECT_FALSE(shows(sheet, kGreen));
+
+  QSqlQuery rows = billRows();
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.value(0).toString(), QStringLiteral("M10001"));
+  EXPECT_FALSE(rows.next());
+  EXPECT_TRUE(loggedActions().contains(QStringLiteral("打印证件照，编号:M10001")));
+}
+
+TEST_F(IdPhotoWindowTest, ClosingTheIdPhotoDialogUnprintedLeavesNoPageAndNoRecord) {
+  openWindow({0, 1});
+  // Without this, a button that opens nothing would pass the checks below.
+  bool opened = false;
+  WhenModalOpens<TfrmThumbPrint>([&](TfrmThumbPrint& dialog) {
+    opened = true;
+    dialog.reject();
+  });
+  window->ui().thumbs.btnPrintThumb->click();
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(home.printedPages(QStringLiteral("4x6")).isEmpty());
+  EXPECT_FALSE(billRows().next());
+  EXPECT_TRUE(loggedActions().filter(QStringLiteral("打印证件照，编号")).isEmpty());
+}
+
 TEST_F(IdPhotoWindowTest, TheBookmarkDialogPrintsTheSelectionOnTheBookmarkPrinter) {
+  openWindow({0, 1});
   int pageCount = -1;
   WhenModalOpens<TfrmBookMarkPrint>([&](TfrmBookMarkPrint& dialog) {
     pageCount = dialog.pageCount();
